In the sample roulette pictures, the Start and GetWinPrize buttons are plain boxes, and their hovered sprites are plain discs of the same size. Colour is the one thing that tells the two apart, which is a poor cue on a small button and no cue at all for someone who cannot separate green from gold. Give each button a sign of its own, a play triangle for Start and a parcel for GetWinPrize, in both button pictures and in both frames of the sprite. The sign must stay readable on the lit frame. File names, picture sizes and the row arrow stay as they are.

The four button pictures come from RouletteBox, which knows two colours: edge for a two-pixel border and face for everything inside it. StartRoullette_a.bmp and GetWinPrize_a.bmp are both 96 by 40 and differ in nothing but those two colours. The two _b pictures repeat the same layout with darker faces.

The hovered sprites have the same weakness. Start and GetWinPrize are both 99 by 99 and both take the disc lambda as their shape, so their index images are identical and just the palettes differ. With the mouse over the button, a green disc or a gold disc is all that says which action is waiting.

What is missing is therefore a mark inside the shape, and neither helper has a way to receive one. RouletteBox has no parameter for it, and RouletteSprite can choose between the key, the rim and one flat colour per frame. I want both helpers to take a sign, so that a button and its hovered sprite show the same one.

I considered changing the outline instead, for example by giving GetWinPrize a shape other than the disc. That would help the sprite, but it would do nothing for the boxes, and it would alter the silhouette that the window places over its button. A sign drawn inside the existing outline leaves the silhouette and the dimensions alone.

The file already describes a shape as a std::function from x and y to bool, so a sign fits as a second function of the same kind. I give that type the short name RouletteShape, because it now occurs in several signatures. The button is 96 by 40 and the disc is 99 by 99, so one fixed drawing does not suit both. RouletteStartSign and RoulettePrizeSign therefore take a centre and a size, and return the shape.

The triangle needs two conditions: dx is at least -size / 2, and dx plus the absolute dy is at most size / 2. With size 10 around (48, 20), it runs from x 43 to x 53, and its left side spans y 10 to 30, well inside the border of a box 40 high. With size 24 around (49, 49), the left corners lie 12 across and 24 up or down from the centre. Their squared distance is 720, far below the disc's limit of 46 * 46, which is 2116.

The parcel is a lid, a slightly narrower body, a ribbon left open down the middle and a bow of two leaves on top. It must look different from the triangle even when it is small, and the broad lid and the split middle do that. At size 10 the ribbon is three pixels wide, and at size 24 it is seven. The farthest body corner on the disc is 20 across and 24 down, a squared distance of 976, so it also stays clear of the rim.

Contrast matters most on the lit frame. The first frame fills the disc with palette entry 2, which is the face shaded to 140 percent. For the gold disc, that brighter fill comes close to the pale cream that I want for the sign. I therefore surround the sign with entry 3, the 60 percent shade that already draws the rim. The boxes use the unbrightened face or a darker one, so there the sign in the edge colour is enough.

The outline uses nearly the same test as the rim. The rim asks whether a pixel two away along the row or the column is outside the shape, and the outline asks whether such a pixel is inside the sign. I put the four comparisons into RouletteTouches, with a flag for which of the two is wanted. For the rim it evaluates the same condition as today, so the rim does not move.

Take the pixel (48, 20) of StartRoullette_a.bmp. Today it is the face, 0x3C8A3C; afterwards it lies in the triangle and is 0xE8F0D0. In GetWinPrize_a.bmp the same pixel falls on the ribbon and stays 0xB8862A, while (52, 25), which is 0xB8862A today, lies in the parcel's body and becomes 0xFFF0C0. Those two pixels already show that the pictures now differ in layout and not just in colour.

In the Start sprite, the centre (49, 49) has index 2 in the first frame and index 1 in the second today. Afterwards it has index 4 in both, so the sign holds steady while the face behind it changes between lit and dim. The pixel (62, 49) is just past the triangle's tip, which is at x 61. The pixel two to its left is in the sign, so (62, 49) gets index 3 and forms part of the dark outline.

The row arrow goes through the same sprite helper, but it needs no sign because its shape already says what it means. It passes an empty RouletteShape, and the helper tests the function before calling it, since calling an empty std::function throws. It also passes 0 as the sign colour. The palette starts zeroed, so writing 0 to the fourth entry leaves it as it was, and no index changes either. The arrow's sprite content therefore stays the same.

The sign colours get names, kStartSignColour and kPrizeSignColour, because the boxes and the sprites both need them. Their values are the edge colours that the boxes use now, so the borders keep their look. In each box the sign shares the edge colour, which spares RouletteBox a further colour parameter. The output names, the sizes and the two-frame layout of the sprites do not change, so whatever loads these files by name should be unaffected.

AttendanceDrawTest.cpp and RouletteDrawTest.cpp both fill their files through AddSampleRouletteAssets. They probably look at which pictures are drawn and where, but whether either compares a pixel in the middle of a button still has to be checked. A new test should decode the _a pictures of both buttons and require that the sets of edge-coloured pixels differ. It should also require index 4 at the centre of both Start frames, and that index 4 appears nowhere in the stageArrow sprite.

@@ -25,6 +25,47 @@
         return static_cast<uint32_t>(v > 255 ? 255 : v) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// Whether the pixel (x, y) belongs to a shape.
+using RouletteShape = std::function<bool(int, int)>;
+
+// The signs that tell Start and GetWinPrize apart by shape as well as by
+// colour, on the buttons and on their hovered sprites.
+constexpr uint32_t kStartSignColour = 0xE8F0D0;
+constexpr uint32_t kPrizeSignColour = 0xFFF0C0;
+
+// Start: a triangle pointing right, about `size` wide and twice as high,
+// around (cx, cy).
+RouletteShape RouletteStartSign(int cx, int cy, int size) {
+    return [=](int x, int y) {
+        const int dx = x - cx, dy = y - cy;
+        return dx >= -size / 2 && dx + std::abs(dy) <= size / 2;
+    };
+}
+
+// GetWinPrize: a parcel with a lid, a ribbon down its middle and a bow,
+// reaching `size` to each side of (cx, cy).
+RouletteShape RoulettePrizeSign(int cx, int cy, int size) {
+    return [=](int x, int y) {
+        const int across = std::abs(x - cx), dy = y - cy;
+        const int ribbon = size / 8, lidTop = -size / 2;
+        if (dy < lidTop) {
+            // The bow: two leaves that narrow away from the lid.
+            const int up = lidTop - dy;
+            return up <= size / 2 && across >= up && across <= size / 2;
+        }
+        // The ribbon and the gap under the lid are left out of the sign.
+        if (across <= ribbon || dy == 0) return false;
+        if (dy < 0) return across <= size;
+        return dy <= size && across <= size - ribbon - 1;
+    };
+}
+
+// Whether a pixel two away along the row or the column is in the shape or,
+// with `in` false, outside it.
+bool RouletteTouches(const RouletteShape& shape, int x, int y, bool in) {
+    return shape(x - 2, y) == in || shape(x + 2, y) == in || shape(x, y - 2) == in || shape(x, y + 2) == in;
 }
 
 // A round token of the colour with a lit upper left and a dark rim, keyed around it.
@@ -39,9 +80,11 @@
     });
 }
 
-std::vector<uint8_t> RouletteBox(int w, int h, uint32_t face, uint32_t edge) {
+// A button's box: the border and the sign in the edge colour on the face.
+std::vector<uint8_t> RouletteBox(int w, int h, uint32_t face, uint32_t edge, const RouletteShape& sign) {
     return EncodeBmp24(w, h, [=](int x, int y) -> uint32_t {
-        return x <= 1 || y <= 1 || x >= w - 2 || y >= h - 2 ? edge : face;
+        const bool border = x <= 1 || y <= 1 || x >= w - 2 || y >= h - 2;
+        return border || sign(x, y) ? edge : face;
     });
 }
 
@@ -51,13 +94,16 @@
     std::vector<uint8_t> spr, act;
 };
 
-RouletteSpriteFiles RouletteSprite(int w, int h, uint32_t face, const std::function<bool(int, int)>& inside) {
+// The sign keeps its colour in both pictures, with a dark outline so that it
+// reads on the lit one too; an empty sign leaves the shape plain.
+RouletteSpriteFiles RouletteSprite(int w, int h, uint32_t face, const RouletteShape& inside, uint32_t signColour,
+                                   const RouletteShape& sign) {
     SprFile sprite;
     sprite.version = 0x201;
     Palette palette{};
     palette[0] = 255, palette[2] = 255;  // entry 0: the key
-    const uint32_t colours[3] = {face, RouletteShade(face, 140), RouletteShade(face, 60)};
-    for (int i = 0; i < 3; ++i) {
+    const uint32_t colours[4] = {face, RouletteShade(face, 140), RouletteShade(face, 60), signColour};
+    for (int i = 0; i < 4; ++i) {
         palette[(i + 1) * 4 + 0] = static_cast<uint8_t>(colours[i] >> 16);
         palette[(i + 1) * 4 + 1] = static_cast<uint8_t>(colours[i] >> 8);
         palette[(i + 1) * 4 + 2] = static_cast<uint8_t>(colours[i]);
@@ -71,8 +117,11 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool in = inside(x, y);
-                const bool rim = in && (!inside(x - 2, y) || !inside(x + 2, y) || !inside(x, y - 2) || !inside(x, y + 2));
-                image.indices.push_back(!in ? 0 : rim ? 3 : frame == 0 ? 2 : 1);
+                const bool marked = in && sign && sign(x, y);
+                // The rim of the shape and the outline of the sign are dark.
+                const bool dark = in && (RouletteTouches(inside, x, y, false) ||
+                                         (sign && RouletteTouches(sign, x, y, true)));
+                image.indices.push_back(!in ? 0 : marked ? 4 : dark ? 3 : frame == 0 ? 2 : 1);
             }
         sprite.indexed.push_back(image);
         ActMotionSpec motion;
@@ -141,18 +190,25 @@
         if (y < 25 && x >= half && x < 24) return x < half + 2 ? 0xFFE070 : 0xE8A020;
         return kRouletteKey;
     });
-    files[kRouletteBoard + "StartRoullette_a.bmp"] = RouletteBox(96, 40, 0x3C8A3C, 0xE8F0D0);
-    files[kRouletteBoard + "StartRoullette_b.bmp"] = RouletteBox(96, 40, 0x2A6A2A, 0xE8F0D0);
-    files[kRouletteBoard + "GetWinPrize_a.bmp"] = RouletteBox(96, 40, 0xB8862A, 0xFFF0C0);
-    files[kRouletteBoard + "GetWinPrize_b.bmp"] = RouletteBox(96, 40, 0x8A6418, 0xFFF0C0);
+    // The two buttons, each with its sign in the middle.
+    const RouletteShape startSign = RouletteStartSign(48, 20, 10);
+    const RouletteShape prizeSign = RoulettePrizeSign(48, 20, 10);
+    files[kRouletteBoard + "StartRoullette_a.bmp"] = RouletteBox(96, 40, 0x3C8A3C, kStartSignColour, startSign);
+    files[kRouletteBoard + "StartRoullette_b.bmp"] = RouletteBox(96, 40, 0x2A6A2A, kStartSignColour, startSign);
+    files[kRouletteBoard + "GetWinPrize_a.bmp"] = RouletteBox(96, 40, 0xB8862A, kPrizeSignColour, prizeSign);
+    files[kRouletteBoard + "GetWinPrize_b.bmp"] = RouletteBox(96, 40, 0x8A6418, kPrizeSignColour, prizeSign);
     const std::string sprites = "data/sprite/roullette/";
     const auto disc = [](int x, int y) { return (x - 49) * (x - 49) + (y - 49) * (y - 49) <= 46 * 46; };
     const auto arrow = [](int x, int y) { return y >= 8 && y < 32 && x >= std::abs(y - 20) + 4 && x < 30; };
-    for (const auto& [name, w, h, face, shape] :
-         {std::tuple{"Start", 99, 99, 0x3C9A3CU, std::function<bool(int, int)>(disc)},
-          std::tuple{"GetWinPrize", 99, 99, 0xC8962AU, std::function<bool(int, int)>(disc)},
-          std::tuple{"stageArrow", 35, 40, 0xE8A020U, std::function<bool(int, int)>(arrow)}}) {
-        RouletteSpriteFiles made = RouletteSprite(w, h, face, shape);
+    // The discs carry the signs of their buttons, larger; the row arrow
+    // speaks by its shape alone and has none.
+    for (const auto& [name, w, h, face, shape, signColour, sign] :
+         {std::tuple{"Start", 99, 99, 0x3C9A3CU, RouletteShape(disc), kStartSignColour,
+                     RouletteStartSign(49, 49, 24)},
+          std::tuple{"GetWinPrize", 99, 99, 0xC8962AU, RouletteShape(disc), kPrizeSignColour,
+                     RoulettePrizeSign(49, 49, 24)},
+          std::tuple{"stageArrow", 35, 40, 0xE8A020U, RouletteShape(arrow), uint32_t{0}, RouletteShape()}}) {
+        RouletteSpriteFiles made = RouletteSprite(w, h, face, shape, signColour, sign);
         files[sprites + name + ".spr"] = std::move(made.spr);
         files[sprites + name + ".act"] = std::move(made.act);
     }
